Trying a demo photo in the living-photo editor can cost the user their own work. If their unsaved paths or freeze mask cannot be written to files, the demo opens anyway and the changes are gone. If the demo fails once the model is emptied, the editor stays without the user's work. If loading fails while the demo is being closed, the demo's file names and speed can remain as if they were the user's. A demo must not open over unsaved work that could not be stored, and a failed opening, also from another demo, should return to the user's work. Closing should always bring back the user's file names and speed.

The demo feature borrows the editor's single model. Before the first demo, OpenDemoPhoto copies the modified flags, lets GenerateAll write the user's work to files and remembers the file names in the Original* fields. It then empties the model and loads the demo, and CloseDemoPhoto later reads everything back. So the user's work survives only if the writing succeeds, if a failed opening leads back to the files, and if closing finishes its assignments. None of these three is guaranteed today.

The first gap is the ignored result of GenerateAll. Its declared contract is that it returns false on failure, leaves both modified flags set and lets the names keep what they held. The present code goes on to ClearAll regardless. Suppose the user has drawn a new path, OriginalModifiedFlag1 is true, DataAnimFileName1 is "a1.dat", and the write fails. OriginalDataAnimFileName1 then becomes "a1.dat", which lacks the new path, and the model that did hold the path is emptied. Closing the demo reads the old file.

With the new lines the same input gives written false and, because OriginalModifiedFlag1 is true, parked false. Neither ClearAll nor LoadImageToEditor runs, so the path stays in the model and the function returns false. I also log the reason, since the user would otherwise see a click without effect and nothing would explain it. I do not refuse on every false result. When neither flag is set, there are no unsaved changes to lose, so the demo may open as it does now.

The second gap lies after ClearAll. If LoadImageToEditor(image) returns false, or anything in the block throws a standard exception, the function refreshes the controls and returns with whatever the model holds at that moment. On a first demo that can mean an empty model with demo mode still off, and CloseDemoPhoto returns at once when IsDemoModeActive is false. The parked files exist, but no path leads back to them.

I record in cleared that the model has been emptied. When cleared is true and opened is false, I set IsDemoModeActive and call CloseDemoPhoto. Setting the flag may look odd for a demo that did not open, but it describes the state correctly: the user's work is parked and the model is not theirs. It also gets past the early return and keeps demo mode on during the loads, just as in an ordinary close. A second restore routine would repeat the same loads and could drift away from the first one.

Switching from one demo to another takes the same route. The parking block is skipped there because demo mode is already active, so parked keeps its initial true and the Original* fields still describe the user's work. If the second demo then fails, the editor returns to the user's picture rather than to the first demo. I prefer that to reloading the first demo: the user's work is what must not be lost, and the demo can be opened again with one click. A caller will notice this difference, because today demo mode simply stays on.

The third gap is in CloseDemoPhoto itself. The names, the speed and the flags are assigned inside the try block, after the loads. If LoadBynaryDataFile2 throws, the catch logs the error and demo mode ends, but MaskFileName, DataAnimFileName1 and DataAnimFileName2 are never set back. If DataAnimFileName1 held "demo.dat" during the demo and OriginalDataAnimFileName1 holds "a1.dat", the form leaves demo mode with "demo.dat". An accepted dialog would then probably pass the demo's data into the user's slide.

I move those assignments behind the catch, so the same failure ends with "a1.dat". The speed moves with them, because a leftover demo speed is the same kind of mix-up. They come after restoreOverrideCursor, so no new call stands between the try block and the call that takes the wait cursor away. The check for a vanished mask file moves ahead of the try block. Otherwise an early exception would let the name of a missing file reach MaskFileName. ImageFileName is cleared whenever the user's picture was not loaded, which now includes the case where loading it throws.

The modified flags need more care than the names. Restoring them blindly after a failed load would mark an empty or partial model as changed, and the next generation could then write that model to new files and drop the names of the good ones. So each flag comes back only if its own part was read. IsModifiedVectors depends on the first data file and IsModifiedFreez on the mask. A damaged first file, for which LoadBynaryDataFile1 returns false, is covered as well as an exception.

I deliberately do not tie IsModifiedVectors to the second data file. That file holds the mesh, which is made from the paths in the first one. If the paths are back and were modified before the demo, the flag should be true so that the mesh can be rebuilt. A missing file does not count as a failure either, since both loaders are documented to return true for it. A user who had no data or mask yet therefore gets the flags back as before.

On the successful route, the results stay the same. Opening still clears the model and the demo history and then loads the picture. Closing still ends with the same names, speed and flags, and the flags are still set after ShowRestoredSpeed. The moment of clearing ImageFileName shifts, from directly after the failed picture load to after the other loads. I expect no loader to depend on that name, but this is worth checking.

Tests should pin down the failures. One makes the parking write fail with a modified path and expects OpenDemoPhoto to return false, IsDemoModeActive to stay false and the path to remain. Another lets the demo picture pass the early check but fail in the editor, and expects the user's picture, names and flags to be back. A third damages the parked first data file while the demo is open. After closing, it expects the user's file names and IsModifiedVectors false, even though the work was modified before.

@@ -347,6 +347,10 @@
     }
     setUpdatesEnabled(false);
     bool opened = false;
+    // False when unsaved work of the user could not be written; the demo then stays closed.
+    bool parked = true;
+    // True once the model is emptied. From then on the user's work exists only in the parked files.
+    bool cleared = false;
     try {
         // Parks the user's work only when leaving it. Going from demo 1 straight to demo 2 skips
         // this block, otherwise demo 1 would overwrite the Original* fields and the user's work
@@ -354,9 +358,14 @@
         if (!IsDemoModeActive) {
             OriginalModifiedFlag1 = AnimationLayer->IsModifiedVectors;
             OriginalModifiedFlag2 = AnimationLayer->IsModifiedFreez;
-            // The user's work goes to files, the mesh is left as it is.
-            AnimationLayer->GenerateAll(MaskFileName, DataAnimFileName1, DataAnimFileName2, false, false,
-                                        false);
+            // The user's work goes to files, the mesh is left as it is. After a failure the names
+            // still hold the older files, which lack the unsaved changes.
+            const bool written = AnimationLayer->GenerateAll(MaskFileName, DataAnimFileName1,
+                                                             DataAnimFileName2, false, false, false);
+            // Without unsaved changes a failed write loses nothing.
+            parked = written || !(OriginalModifiedFlag1 || OriginalModifiedFlag2);
+            if (!parked && AppLog)
+                AppLog->LogW(QStringLiteral("Living-photo demo not opened, work not saved: %1").arg(image));
             // The names are copied after generation and the modified flags before it, so the
             // fields hold the files just written together with the state the work had beforehand.
             OriginalImageFileName = ImageFileName;
@@ -365,11 +374,15 @@
             OriginalDataAnimFileName2 = DataAnimFileName2;
             OriginalAnimSpeed = EditorSpeedPercent();
         }
-        AnimationLayer->ClearAll();
-        // Only the demo history is emptied; the user's undo steps in HistoryManager are not
-        // touched.
-        HistoryManagerDemo->Clear();
-        if (LoadImageToEditor(image)) {
+        // Work that could not be parked stays in the model, and the user goes on with it.
+        if (parked) {
+            cleared = true;
+            AnimationLayer->ClearAll();
+            // Only the demo history is emptied; the user's undo steps in HistoryManager are not
+            // touched.
+            HistoryManagerDemo->Clear();
+        }
+        if (parked && LoadImageToEditor(image)) {
             // Remembered before the flag changes, so the return thumbnail is made once, from the
             // user's picture, and not again when switching between demos.
             const bool wasDemo = IsDemoModeActive;
@@ -401,8 +414,16 @@
     } catch (const std::exception& e) {
         if (AppLog) AppLog->LogW(QStringLiteral("Living-photo demo: %1").arg(e.what()));
     }
-    // Reached after a caught exception too, so the controls are refreshed and painting is switched
-    // on again in either case.
+    // The model was emptied for a demo that did not open, so the parked work is loaded back.
+    // CloseDemoPhoto acts only in demo mode, hence the flag; it ends demo mode, refreshes the
+    // controls and switches painting on again.
+    if (cleared && !opened) {
+        IsDemoModeActive = true;
+        CloseDemoPhoto();
+        return false;
+    }
+    // Reached with an open demo, and also when the user's model was left alone, so the controls are
+    // refreshed and painting is switched on again in either case.
     UpdateComponents();
     FormResize();
     setUpdatesEnabled(true);
@@ -413,34 +434,39 @@
     if (!IsDemoModeActive) return;
     setUpdatesEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A mask file that has disappeared is dropped before the name is loaded and copied to
+    // MaskFileName.
+    if (!QFileInfo(OriginalMaskFileName).isFile()) OriginalMaskFileName.clear();
+    // Which parts of the user's work were read back; a part stays false when an exception comes first.
+    bool pictureRead = false, vectorsRead = false, maskRead = false;
     try {
         AnimationLayer->ClearAll();
         HistoryManagerDemo->Clear();
         ButtonCloseDemoPreview->setIcon(QIcon());
         ButtonCloseDemoPreview->hide();
-        // If the user's picture can no longer be loaded, its name is cleared and the remaining
-        // state is still restored.
-        if (!LoadImageToEditor(OriginalImageFileName)) ImageFileName.clear();
-        AnimationLayer->LoadBynaryDataFile1(OriginalDataAnimFileName1, true);
+        // If the user's picture can no longer be loaded, the remaining state is still restored.
+        pictureRead = LoadImageToEditor(OriginalImageFileName);
+        vectorsRead = AnimationLayer->LoadBynaryDataFile1(OriginalDataAnimFileName1, true);
         AnimationLayer->LoadBynaryDataFile2(OriginalDataAnimFileName2, false);
-        // A mask file that has disappeared is dropped before the name is loaded and copied to
-        // MaskFileName.
-        if (!QFileInfo(OriginalMaskFileName).isFile()) OriginalMaskFileName.clear();
-        AnimationLayer->LoadFreezMask(OriginalMaskFileName);
-        ShowRestoredSpeed(OriginalAnimSpeed);
-        MaskFileName = OriginalMaskFileName;
-        DataAnimFileName1 = OriginalDataAnimFileName1;
-        DataAnimFileName2 = OriginalDataAnimFileName2;
-        // Restored after the loads, so whatever those do to the flags does not last and work that
-        // was modified before the demo counts as modified again.
-        AnimationLayer->IsModifiedVectors = OriginalModifiedFlag1;
-        AnimationLayer->IsModifiedFreez = OriginalModifiedFlag2;
+        maskRead = AnimationLayer->LoadFreezMask(OriginalMaskFileName);
     } catch (const std::exception& e) {
         if (AppLog) AppLog->LogW(QStringLiteral("Living-photo demo: %1").arg(e.what()));
     }
     // Override cursors form a stack, so this call must match the one made before the try block;
     // the catch does not rethrow standard exceptions, which keeps the pair intact.
     QApplication::restoreOverrideCursor();
+    // Done after a caught exception too, so the demo's files and speed do not stay behind as the
+    // user's own. A picture that was not loaded leaves no name.
+    if (!pictureRead) ImageFileName.clear();
+    ShowRestoredSpeed(OriginalAnimSpeed);
+    MaskFileName = OriginalMaskFileName;
+    DataAnimFileName1 = OriginalDataAnimFileName1;
+    DataAnimFileName2 = OriginalDataAnimFileName2;
+    // Restored after the loads, so whatever those do to the flags does not last and work that was
+    // modified before the demo counts as modified again. A part that was not read back counts as
+    // unmodified: its parked file is still good and must not give way to an empty model.
+    AnimationLayer->IsModifiedVectors = vectorsRead && OriginalModifiedFlag1;
+    AnimationLayer->IsModifiedFreez = maskRead && OriginalModifiedFlag2;
     // Demo mode stays on while the user's work is being loaded and ends here even if loading
     // failed.
     IsDemoModeActive = false;
